The view description tests go through describeView, describeMetadata and toJsonText, but viewKind, describeValue, imageSha256 and describeFile are never called directly. A regression in one of them, or a disagreement with describeView, could go unnoticed. Please cover these four functions: the name given to each kind of view, the type and values of a single value including non-finite floats, the image checksum, and the document made for a file. The tests should also show that the checksum option reaches frames and levels, and that a table with rows leaves them out by default.

The tests import only describeMetadata and describeView by name. The public header of this module also declares viewKind, describeValue, imageSha256 and describeFile, each with a documented contract. Some of these probably run underneath describeView, but that only checks them in the combinations describeView happens to use. If one of them drifts from its contract when called alone, no check here reports it.

The checksum is the clearest example. The image test describes smallImage with the option on and compares the sha256 key with a fixed digest for the bytes 01 to 06. It never asks imageSha256 for the same image. I add that call next to the existing comparison and require it to equal j["sha256"]. Since j["sha256"] is already pinned to the literal, this ties the function to a known digest without a second copy of the long string.

Once that link exists, imageSha256 can serve as the expected value elsewhere. The header says the option adds a digest for every image, and a sequence or a multi-level view contains several. I describe a sequence of two copies of smallImage with the option on and expect both frames to carry the digest of smallImage. For TwoLevels, level 0 must have that same digest. Level 1 must match imageSha256 of the view that resolution(1) returns, and it must differ from level 0.

I do not write a literal digest for level 1. It would depend on which pixels subSample keeps, which belongs to another component and not to the description. Comparing with imageSha256 checks what matters here: the description hashes the level it is describing. The inequality guards against the mistake of hashing level 0 for every level, because the two levels hold different numbers of bytes. The default call is checked as well, so the digest stays absent from frames and levels when nobody asks for it.

The table test has a weaker spot. Its comment says that the frame without units has no rows key, but that frame is allocated with shape {1, 0}, so it has no rows to print anyway. An implementation that skipped the key only for empty tables would satisfy it. The frame above it has two rows, 1, 0.5, "a b" and 2, NaN, "c", and is described there only with the checksum on. I describe that same frame with default options and expect exactly view, origin, shape and columns. With the option on, the present checks still expect its digest.

For viewKind, the header lists five names: "image", "multi-image", "lod", "data-frame" and "unknown". The first four can be produced with what the tests already build: smallImage, a sequence made from it, TwoLevels and an allocated frame. The last needs a view that belongs to none of those families. The base class View has no pure virtual functions, so an empty subclass, PlainView, is enough. I only ask viewKind about it, because the keys that describeView writes for an unknown view are not something the header spells out.

For describeValue, I start with two strings, "a" and "b". The result has to list type before values and equal {"type": "UTF8_STRING", "values": ["a", "b"]}. I also put the same value in a metadata node and require describeMetadata to give an identical value entry. That keeps the two entry points from growing different spellings.

The second part of that test covers non-finite floats. The header promises "nan", "inf" and "-inf" without limiting this to one numeric type. A float reaches the description through its own stored type, so a conversion written only for double could miss it. For example, a float holding positive infinity must give {"type": "FLOAT", "values": ["inf"]}. I use the scalar form of VariantDataValueFactory::create for each of the three numbers, so a failure points to one spelling.

The describeFile document is the one that external readers parse, so its layout deserves a check. The header fixes schemaVersion as the first key and places the keys of describeView at the end. The test describes smallImage both ways with the checksum on, then walks the view's keys and compares both their names and their values with the tail of the file document. This avoids repeating the full key list, which would need a second update whenever the view description gains a key. An ASSERT_GT on the two key counts comes first, because the offset is an unsigned subtraction.

The header describes the file, plugin, format and recognisedBy facts in prose more than as a literal key list. I therefore check that the four strings passed in, "small.raw", "test-plugin", "TESTFMT" and "option", appear in the printed text, and do not fix the exact order of those keys. The schema version is compared with INFO_SCHEMA_VERSION, so an intentional version change does not break the test. Leaving out the options argument must leave out sha256 here too.

Printing goes through toJsonText, and the test parses that text back into an ordered_json and compares it with the document. The numbers of smallImage, such as the spacing 0.25 and the origin -2, are exactly representable as doubles, so the comparison does not depend on rounding. Because ordered_json keeps its keys in order, this also notices a printer that reorders them.

No existing expectation has to change, and every helper used for building views is one the tests already rely on. The comment at the top of the tests mentions smallImage and TwoLevels as shared pieces, so it should also introduce PlainView and say that the four functions are called directly. The new expectations rest on the header's documented behaviour and on agreement between functions, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * values, units and non-finite numbers are spelled, and when a checksum is added. keysOf reads
  * keys in insertion order from ordered_json, so the order is checked and not just the contents.
  * smallImage builds a 3 x 2 byte image with a known calibration that several tests reuse, and
- * TwoLevels is a minimal two-level view built from it.
+ * TwoLevels is a minimal two-level view built from it. PlainView is a view of no known kind.
+ * viewKind, describeValue, imageSha256 and describeFile are also called directly, and where they
+ * overlap with describeView or describeMetadata the results must agree.
  */
 #include <quenza/host/ViewDescription.h>
 
@@ -19,8 +21,12 @@
 
 using namespace dravik;
 using nlohmann::ordered_json;
+using quenza::host::describeFile;
 using quenza::host::describeMetadata;
+using quenza::host::describeValue;
 using quenza::host::describeView;
+using quenza::host::imageSha256;
+using quenza::host::viewKind;
 
 // ordered_json keeps insertion order, so this list is the order in which the description wrote its
 // keys.
@@ -90,6 +96,8 @@
     // SHA-256 of the bytes 01 02 03 04 05 06.
     EXPECT_EQ(j["sha256"], "7192385c3c0605de55bb9476ce1d90748190ecb32a8eed7f5207b30cf6a1fe89");
     EXPECT_FALSE(describeView(*image).contains("sha256"));
+    // The function called alone gives the digest that the description shows.
+    EXPECT_EQ(j["sha256"], imageSha256(*image));
 }
 
 TEST(DescribeView, MetadataValuesOfEveryType)
@@ -131,6 +139,27 @@
     EXPECT_EQ(describeMetadata(nullptr), nullptr);
 }
 
+TEST(DescribeValue, TypeThenValues)
+{
+    const auto strings = VariantDataValueFactory::create(std::vector<std::string>{"a", "b"});
+    const ordered_json s = describeValue(*strings);
+    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"type", "values"}));
+    EXPECT_EQ(s, ordered_json::parse(R"({"type": "UTF8_STRING", "values": ["a", "b"]})"));
+    // A metadata node shows its value in the same form.
+    const auto node = MetadataNodeFactory::create("s", strings);
+    const ordered_json n = describeMetadata(node.get());
+    EXPECT_EQ(n["value"], s);
+
+    // The non-finite numbers of a float are spelled like those of a double.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(describeValue(*VariantDataValueFactory::create(Limits::quiet_NaN())),
+              ordered_json::parse(R"({"type": "FLOAT", "values": ["nan"]})"));
+    EXPECT_EQ(describeValue(*VariantDataValueFactory::create(Limits::infinity())),
+              ordered_json::parse(R"({"type": "FLOAT", "values": ["inf"]})"));
+    EXPECT_EQ(describeValue(*VariantDataValueFactory::create(-Limits::infinity())),
+              ordered_json::parse(R"({"type": "FLOAT", "values": ["-inf"]})"));
+}
+
 TEST(DescribeView, InvalidUtf8AndDeepTreesStillPrint)
 {
     auto root = MetadataNodeFactory::create("root");
@@ -168,6 +197,40 @@
 private:
     std::vector<std::shared_ptr<ImageView>> m_levels;
 };
+
+// Adds nothing to the base class, so it is none of the known kinds of view.
+class PlainView : public View {};
+
+TEST(ViewKind, NamesEveryKind)
+{
+    auto multi = MultiImageViewFactory::create({smallImage(), smallImage()}, MetadataNodeFactory::create("root"));
+    auto frame = DataFrameViewFactory::allocate({1, 0}, {"x"}, {DataTypeId::INT64});
+    TwoLevels lod;
+    PlainView plain;
+    EXPECT_EQ(viewKind(*smallImage()), "image");
+    EXPECT_EQ(viewKind(*multi), "multi-image");
+    EXPECT_EQ(viewKind(lod), "lod");
+    EXPECT_EQ(viewKind(*frame), "data-frame");
+    EXPECT_EQ(viewKind(plain), "unknown");
+}
+
+TEST(DescribeView, ChecksumReachesFramesAndLevels)
+{
+    const std::string expected = imageSha256(*smallImage());
+    auto multi = MultiImageViewFactory::create({smallImage(), smallImage()}, MetadataNodeFactory::create("root"));
+    const ordered_json m = describeView(*multi, {true});
+    EXPECT_EQ(m["frames"][0]["sha256"], expected);
+    EXPECT_EQ(m["frames"][1]["sha256"], expected);
+    EXPECT_FALSE(describeView(*multi)["frames"][0].contains("sha256"));
+
+    TwoLevels lod;
+    const ordered_json l = describeView(lod, {true});
+    EXPECT_EQ(l["levels"][0]["sha256"], expected);
+    // Level 1 has fewer pixels than level 0, so its checksum is a different one.
+    EXPECT_EQ(l["levels"][1]["sha256"], imageSha256(*lod.resolution(1)));
+    EXPECT_NE(l["levels"][1]["sha256"], l["levels"][0]["sha256"]);
+    EXPECT_FALSE(describeView(lod)["levels"][0].contains("sha256"));
+}
 
 TEST(DescribeView, SequencesAndLevels)
 {
@@ -215,6 +278,9 @@
     // SHA-256 of "1\t0.5\ta b\n2\tnan\tc\n".
     EXPECT_EQ(j["sha256"], "333c88400968f7cef7eace301cce895020341a04398875010fe19f67f07799fa");
 
+    // Without the checksum option the same two rows are left out, and the keys end at the columns.
+    EXPECT_EQ(keysOf(describeView(*frame)), (std::vector<std::string>{"view", "origin", "shape", "columns"}));
+
     // This frame is allocated without units, so each column's unit is null, and its description
     // carries no rows key.
     auto plain = DataFrameViewFactory::allocate({1, 0}, {"x"}, {DataTypeId::INT64});
@@ -223,4 +289,30 @@
     EXPECT_FALSE(p.contains("rows"));
 }
 
+TEST(DescribeFile, SchemaVersionThenTheKeysOfTheView)
+{
+    auto image = smallImage();
+    const ordered_json view = describeView(*image, {true});
+    const ordered_json j = describeFile("small.raw", "test-plugin", "TESTFMT", "option", *image, {true});
+    const auto viewKeys = keysOf(view);
+    const auto keys = keysOf(j);
+    // The unsigned subtraction below needs the document to have more keys than the view.
+    ASSERT_GT(keys.size(), viewKeys.size());
+    EXPECT_EQ(keys.front(), "schemaVersion");
+    EXPECT_EQ(j["schemaVersion"], quenza::host::INFO_SCHEMA_VERSION);
+    // The document ends with the keys of the view, in the same order and with the same values.
+    const size_t offset = keys.size() - viewKeys.size();
+    for (size_t i = 0; i < viewKeys.size(); ++i) {
+        EXPECT_EQ(keys[offset + i], viewKeys[i]);
+        EXPECT_EQ(j[viewKeys[i]], view[viewKeys[i]]) << viewKeys[i];
+    }
+
+    const std::string text = quenza::host::toJsonText(j);
+    for (const char* given : {"small.raw", "test-plugin", "TESTFMT", "option"}) {
+        EXPECT_NE(text.find(given), std::string::npos) << given;
+    }
+    EXPECT_EQ(ordered_json::parse(text), j);
+    EXPECT_FALSE(describeFile("small.raw", "test-plugin", "TESTFMT", "option", *image).contains("sha256"));
+}
+
 } // namespace
